The big-tree listing scenario proves less about cancelling than it should. It stops a listing with Esc alone, although a user can also press the progress window's cancel button or close that window. Its progress check accepts any change of the count text, even a count that falls, and its final check that nothing was renamed looks at folder D00 only. Please cover all three ways of cancelling with the same expectations, require the count to rise, and compare the whole tree before and after. A full listing must still succeed once the cancelled ones are over.

The listing scenario stops the listing once, by posting `VK_ESCAPE` to the count label. It then checks that the progress window is gone within 1000 ms, that no conversion list window opens in the next 1500 ms, and that the main window takes input again. Those are the right expectations, but they are tied to one gesture. The progress texts include a cancel caption, and the interface behind the progress window says that the wait also ends when the user closes it. A regression in the button or in the close box would pass this scenario unnoticed.

Two other checks are weaker than their messages. "the count moves" passes when the first text starts with `kListingBefore` and the later text differs from it. "nothing renamed" compares the names in `D00` alone, while the folder given to the picker is the whole of `tree`. A rename in any other folder would not be noticed.

Take the count first. Suppose the first text is "一覧を作成しています… 2,345ファイル" and the text 300 ms later is "一覧を作成しています… 1,234ファイル". The present condition is true, because the prefix is there and the strings differ. With the number read out of the text, the comparison is 1234 > 2345, so the check fails, as it should for a counter that runs backwards. With the two texts the other way round, 2345 > 1234 holds and both forms pass.

I read the number in a small helper, `ListedSoFar`. It requires the `kListingBefore` prefix, looks for `kCountAfter` behind it, and collects the digits in between. The thousands separator is skipped because only characters from 0 to 9 are used. A text of any other form gives -1. Comparing the strings directly would not do, since "999" sorts after "1,234" as text.

The result -1 needs some care. If the later text has no count, -1 can never be greater than the first value, so the check fails. If the first text has the prefix but no number yet, any real count afterwards is a rise, and that is a fair reading of progress. I keep the `starts_with` condition on the first text, so the new check accepts nothing that the present one refuses. A larger number also implies a different text, which means the old inequality is still covered.

For the three gestures I want the same expectations each time, so they belong in one helper instead of three copies. `CheckListingCancelled` takes the program, the progress window and a short name for the gesture. That name goes into each check's message, because a failure that says only "no list window opens" would not tell which of three attempts broke. The limits of 1000 ms and 1500 ms stay as they are. The messages for the second and third checks therefore become slightly longer in the output, while "Esc ends the listing at once" reads as before.

Starting a listing is the other repeated part: send `SMenuAllChange`, pick the folder, wait up to 10000 ms for the progress window and check that it came. `StartListing` does this and returns `nullptr` when the picker or the window fails, so the scenario can return early as it does today. The final full listing does not use it, because there the scenario waits for the list window, and the progress window is not what that attempt is about.

The gestures themselves follow what the scenario already does. The list window is dismissed at the end by finding its "Button" child by caption and posting `BM_CLICK`, so I press the progress window's button the same way, with `zefta::progress_texts::kCancel`. I also check that the button is found, so that a missing button is reported as such and not only as a listing that did not stop. For the close box I post `WM_CLOSE` to the progress window. Posting fits better than sending here, since the scenario should not block inside the program's handler while the listing shuts down.

Each gesture needs a fresh listing, because a cancelled one leaves nothing to cancel again. The order is safe: every attempt ends by waiting until the main window is enabled, so the next menu command does not go to a window that is still disabled. The added attempts do rely on the listing lasting long enough for the progress window to appear. The first attempt already relies on that for the same tree, and it even needs another 300 ms to watch the count, whereas the new ones act as soon as the window is there.

For the names on disk I use `WalkOrder`, which returns every entry below a folder in a fixed walk order, and `Join` to turn the result into one string. For example, if a file in a folder other than `D00` changed from capitals to small letters, the present comparison would still see equal strings for `D00` and pass. The joined walk would differ in that entry and fail. `D00` lies below `tree`, so its entries remain part of the comparison. The first walk runs before the program starts, so it does not compete with a listing for the disk.

An alternative is to call `NamesOnDisk` for each folder in turn, but that would write the layout of the prepared tree into the scenario. The walk takes the tree as it finds it. It is done twice over the whole tree, which costs some time, but this scenario already allows 120000 ms for a full listing, so I accept that.

Some wording has to follow. The opening comment says that the listing stops on Esc and that a run does the same, which would wrongly suggest that the run is tested with all three gestures, so it should name them for the listing and keep Esc for the run. The full listing is no longer "a second try", and the comment about the settings speaks of a second list window although only one is expected to open. The check for 10000 entries stays, and it now also shows that three cancelled listings in a row do no harm to the next one.

@@ -1,6 +1,7 @@
 // A tree too big to wait for without a word: its listing shows how far it
-// is and stops on Esc, and a run over thousands of files does the same; the
-// names on disk afterwards show that a stop renames nothing more.
+// is and stops on Esc, on its cancel button and on its close box; a run over
+// thousands of files shows its progress and stops on Esc too. The names on
+// disk afterwards show that a stop renames nothing more.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +34,41 @@
   return text;
 }
 
+// The number in "一覧を作成しています… 12,345ファイル"; -1 for a text of another form.
+long ListedSoFar(const std::wstring& text) {
+  const std::wstring before = Text(zefta::progress_texts::kListingBefore);
+  if (!text.starts_with(before)) return -1;
+  const std::size_t end = text.find(Text(zefta::progress_texts::kCountAfter), before.size());
+  if (end == std::wstring::npos) return -1;
+  long count = -1;
+  for (std::size_t i = before.size(); i < end; ++i) {
+    // The separators between the thousands are passed over.
+    if (text[i] >= L'0' && text[i] <= L'9') count = std::max(count, 0L) * 10 + (text[i] - L'0');
+  }
+  return count;
+}
+
+// Has the program list the tree and returns the progress window; nullptr when the folder could not
+// be picked or no progress window came.
+HWND StartListing(const Program& program, const std::wstring& tree) {
+  program.Command("SMenuAllChange");
+  if (!PickFolder(program.Id(), program.info.hProcess, tree)) return nullptr;
+  HWND progress = WaitForWindow(program.Id(), nullptr, Text(zefta::progress_texts::kCaption).c_str(), 10000);
+  Check(progress != nullptr, "a progress window shows while the tree is listed");
+  return progress;
+}
+
+// What must follow once the user has cancelled the listing; `way` names how, for the outcome.
+void CheckListingCancelled(const Program& program, HWND progress, const std::string& way) {
+  // The progress window must be gone within a second, and no list window may appear in the
+  // following 1.5 s.
+  Check(WaitFor([&] { return !IsWindow(progress); }, 1000), way + " ends the listing at once");
+  Check(!WaitForWindow(program.Id(), nullptr, Text(zefta::conversion_list_texts::kCaption).c_str(), 1500),
+        "no list window opens after " + way);
+  Check(WaitFor([&] { return IsWindowEnabled(program.main) != FALSE; }),
+        "the main window is back as it was after " + way);
+}
+
 long LowerCaseNames(const std::wstring& folder) {
   const std::wstring names = NamesOnDisk(folder);
   return static_cast<long>(std::count(names.begin(), names.end(), L's'));  // "s0123.txt": one "s" each
@@ -42,42 +78,49 @@
 
 void ListingCancelledThenFinished() {
   const std::wstring tree = g_root + L"\\big";
-  const std::wstring before = NamesOnDisk(tree + L"\\D00");
+  const std::wstring before = Join(WalkOrder(tree));
   // DIR 0 asks the library for the file listing and MARK 0 selects the plain list, so cancelling
-  // the second list window converts nothing.
+  // the list window at the end converts nothing.
   Program program({{L"DRV", g_root}, {L"DIR", L"0"}, {L"MARK", L"0"}});
   if (!program.MainWindow()) return;
-  program.Command("SMenuAllChange");
-  if (!PickFolder(program.Id(), program.info.hProcess, tree)) return;
-  HWND progress = WaitForWindow(program.Id(), nullptr, Text(zefta::progress_texts::kCaption).c_str(), 10000);
-  Check(progress != nullptr, "a progress window shows while the tree is listed");
+  HWND progress = StartListing(program, tree);
   if (!progress) return;
   HWND count = FindWindowExW(progress, nullptr, L"Static", nullptr);
   const std::wstring first = WindowText(count);
-  // A count that changes over 300 ms shows the listing is still running and reporting its
+  // A count that rises over 300 ms shows the listing is still running and reporting its
   // progress, not stalled.
   Sleep(300);
   const std::wstring later = WindowText(count);
-  Check(first.starts_with(Text(zefta::progress_texts::kListingBefore)) && later != first, "the count moves", later);
+  Check(first.starts_with(Text(zefta::progress_texts::kListingBefore)) && ListedSoFar(later) > ListedSoFar(first),
+        "the count rises", first + L" -> " + later);
   Check(Answers(program.main) && !IsWindowEnabled(program.main), "the main window answers and takes no input");
   SaveScreenshot(progress, g_shots + L"-listing-progress.bmp");
   PostMessageW(count, WM_KEYDOWN, VK_ESCAPE, 0);
-  // The progress window must be gone within a second of the posted Esc, and no list window may
-  // appear in the following 1.5 s.
-  Check(WaitFor([&] { return !IsWindow(progress); }, 1000), "Esc ends the listing at once");
-  Check(!WaitForWindow(program.Id(), nullptr, Text(zefta::conversion_list_texts::kCaption).c_str(), 1500),
-        "no list window opens");
-  Check(WaitFor([&] { return IsWindowEnabled(program.main) != FALSE; }), "the main window is back as it was");
+  CheckListingCancelled(program, progress, "Esc");
+
+  // The cancel button and the close box do what Esc does, each tried on a listing of its own.
+  progress = StartListing(program, tree);
+  if (!progress) return;
+  HWND cancel = FindWindowExW(progress, nullptr, L"Button", Text(zefta::progress_texts::kCancel).c_str());
+  Check(cancel != nullptr, "the progress window has a cancel button");
+  if (!cancel) return;
+  PostMessageW(cancel, BM_CLICK, 0, 0);
+  CheckListingCancelled(program, progress, "the cancel button");
+
+  progress = StartListing(program, tree);
+  if (!progress) return;
+  PostMessageW(progress, WM_CLOSE, 0, 0);
+  CheckListingCancelled(program, progress, "the close box");
 
   program.Command("SMenuAllChange");
   if (!PickFolder(program.Id(), program.info.hProcess, tree)) return;
   // The uncancelled listing of the same tree may take up to two minutes before the list window
   // must show 10000 entries.
   HWND window = WaitForWindow(program.Id(), nullptr, Text(zefta::conversion_list_texts::kCaption).c_str(), 120000);
-  Check(window && ListCountIs(ShownList(window), 10000), "a second try lists every file of the tree");
+  Check(window && ListCountIs(ShownList(window), 10000), "a try after the cancelled ones lists every file of the tree");
   if (window) PostMessageW(FindWindowExW(window, nullptr, L"Button", Text(zefta::conversion_list_texts::kCancel).c_str()), BM_CLICK, 0, 0);
-  // Only D00 is compared, against the names read before the program started.
-  Check(NamesOnDisk(tree + L"\\D00") == before, "nothing renamed");
+  // The whole tree is compared with the walk made before the program started.
+  Check(Join(WalkOrder(tree)) == before, "nothing renamed anywhere in the tree");
 }
 
 void RunStoppedThenUndone() {
